When a set-up step in the feature board fixture goes wrong, the test should fail with the reason. Today Markers() dereferences a null pointer if the board has no feature markers, and LoadFeatures carries on after a fatal failure in Load and never checks for the centre connection lump. StandFeatureModel accepts an anchor or part without a name, as well as a second model under the same anchor name on one country. Its failure for a missing country does not say which country. Report these cases clearly, build nothing when a model is refused, and keep valid set-ups working as they do now.

The fixture's three steps depend on each other, but each assumes that the one before it has succeeded. LoadFeatures is a void function that uses ASSERT_NE, and a fatal assertion only returns from the function it stands in. The tests call LoadFeatures(false) or LoadFeatures(true) as a plain statement, so a test body continues after a failed load. Its next call is often Markers(), which dereferences board.GetFeatureMarkers() without looking at it. If that pointer is null, the process probably crashes, and the remaining tests in the binary are lost along with the useful message.

Within LoadFeatures the same gap exists one level down. Load is called as a plain statement, so a fatal failure inside it does not stop LoadFeatures. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that gap. The macro takes a statement, and the nested braces of the continents argument are hard to read inside it, so I put the board file's name in a local first. The arguments to WriteBoardFile stay the same.

The connection lump deserves its own check. Create takes three lumps, but its contract says that it builds the features from connections[1] and does not use the copies at 0 and 2. If board.connections is null, the missing temple or volcano shows up later as a puzzling failure in some test, or Create itself may fail on it. An ASSERT_NE on board.connections before the call names the real cause. I do not check leftConnections and rightConnections, because a requirement on lumps that Create ignores would be stricter than the code under test.

Markers() is harder, because it returns a reference and so has no null to give back. Throwing an exception would end the test at once, but nothing in this fixture throws, and I would rather keep to the test framework's own failure reporting. CBoardFeatureMarkers is default constructible, and its contract says that absent features are null and that every operation skips them. So Markers() can record a failure and return an empty set held in a function-local static. That object is made only when the failing path is first taken, so a healthy run never constructs it.

The empty set does not protect everything. An expression such as Markers().GetDam()->GetOwner() still dereferences a null dam. By then the failure has already been recorded with its reason, though, and a test that only compares the getters' results runs to its end. Changing the return type to a pointer would force a change on every test that calls Markers(), which is too much for this problem.

StandFeatureModel already handles a null record or a null lump, but its message is only the text of the condition. For a reference such as {5, 0}, which is on neither of the map's two continents, GetCountryRecord probably gives null. The output then says that record && record->lump is false, without the country. The new output names the anchor and the country (5, 0), and says that the board has no such country.

The other bad inputs pass silently today. A null anchor name makes an unnamed lump that no search by name can find. Calling StandFeatureModel({0, 1}, "crypt", {"tomb"}) twice makes two "crypt" anchors. Since Lump_AttachToParent puts a child first and Lump_FindByName returns the first match in pre-order, the second anchor hides the first, and a test that holds the first scene root is probably watching a model the board no longer finds. With the new check the second call fails and returns null, and the first model stays as it was. I refuse only an anchor that already holds a "scene_root", so another lump that merely shares the name is still accepted, as it is now.

I want all of these conditions decided before the first new XK::Lump, so that a refusal leaves the country's subtree unchanged and leaks nothing. A small function in an unnamed namespace that returns an AssertionResult suits this well: it carries the reason, EXPECT_TRUE prints it, and the same value controls the early return. Separate EXPECT and if pairs would state each condition twice. The comment beside the return has to change too, because the return now covers more than a null record or lump.

Valid calls should see no difference. The tests stand a "city" on {0, 0} and {1, 2} and a "crypt" on {0, 1}, all with named parts, and each of these passes the new conditions. If tests for the fixture itself are wanted later, they should pin down the repeated "crypt" call, an empty part name that leaves the country without a new anchor, and Markers() before any load. All three record non-fatal failures, which the framework can expect explicitly.

@@ -3,7 +3,8 @@
  * fixture's board and sets the feature markers up again with test colours. LoadFeatures has to run
  * first, because Markers and StandFeatureModel both work on the board it loaded. StandFeatureModel
  * then hangs model lumps under a country of that board, so a test can have a feature model without
- * loading one.
+ * loading one. A step that cannot be done fails the test with the reason; Markers then gives an
+ * empty set, and StandFeatureModel leaves the country as it was and returns null.
  */
 #include "game/board/tests/feature_board_fixture.h"
 
@@ -11,6 +12,30 @@
 #include "game/board/board_feature_markers.h"
 
 namespace BoardTest {
+
+namespace {
+
+// Whether a model with that anchor and those parts can stand on the country; a failure says why not.
+::testing::AssertionResult CanStandModel(const CGFX_CountryRecord* record, const char* anchorName,
+                                         std::initializer_list<const char*> parts)
+{
+  if (!record)
+    return ::testing::AssertionFailure() << "the board has no such country";
+  if (!record->lump)
+    return ::testing::AssertionFailure() << "the country has no lump";
+  if (!anchorName || !*anchorName)
+    return ::testing::AssertionFailure() << "the anchor has no name";
+  for (const char* part : parts)
+    if (!part || !*part)
+      return ::testing::AssertionFailure() << "a part has no name";
+  // A new anchor becomes the first child, so it would hide an older one from a search by name.
+  XK::Lump* const standing = XK::Lump_FindByName(record->lump, anchorName);
+  if (standing && XK::Lump_FindByName(standing, "scene_root"))
+    return ::testing::AssertionFailure() << "a model already stands there under that anchor name";
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 bool FeatureTestColour(int player, XK::FloatColour* colour)
 {
@@ -47,22 +72,36 @@
   root.children.push_back(Tile("Background", {0, 0, -1}, {10, 0.05f, 4}, {}, {0, -0.1f, 0}));
   // Each variant has its own scene name, so writing one does not replace the other.
   const std::string scene = WriteScene(withDam ? "maps/feature_map_dam" : "maps/feature_map", root);
-  Load(WriteBoardFile(scene, {{"west", {"west_a", "west_b"}}, {"east", {"east_a", "east_b", "east_c"}}}));
+  const std::string boardFile =
+      WriteBoardFile(scene, {{"west", {"west_a", "west_b"}}, {"east", {"east_a", "east_b", "east_c"}}});
+  ASSERT_NO_FATAL_FAILURE(Load(boardFile));
   ASSERT_NE(board.GetFeatureMarkers(), nullptr);
+  // Create finds the features under the centre connection lump and does not use the two copies.
+  ASSERT_NE(board.connections, nullptr) << "the loaded map has no connections lump to hold the features";
   XK::Lump* const lumps[3] = {board.leftConnections, board.connections, board.rightConnections};
   board.GetFeatureMarkers()->Create(nullptr, &board, lumps, FeatureTestColour);
 }
 
-CBoardFeatureMarkers& CFeatureBoardFixture::Markers() { return *board.GetFeatureMarkers(); }
+CBoardFeatureMarkers& CFeatureBoardFixture::Markers()
+{
+  if (board.GetFeatureMarkers())
+    return *board.GetFeatureMarkers();
+  // A failed LoadFeatures does not end the test that called it, so the test can still get here.
+  ADD_FAILURE() << "the board has no feature markers: LoadFeatures has not run or has failed";
+  static CBoardFeatureMarkers none;
+  return none;
+}
 
 XK::Lump* CFeatureBoardFixture::StandFeatureModel(const CCountryRef& country, const char* anchorName,
                                                   std::initializer_list<const char*> parts)
 {
   CGFX_CountryRecord* record = board.GetCountryRecord(country);
-  EXPECT_TRUE(record && record->lump);
-  // EXPECT_TRUE only records the failure and carries on, so this return keeps a null record or
-  // lump from being used below.
-  if (!record || !record->lump)
+  const ::testing::AssertionResult canStand = CanStandModel(record, anchorName, parts);
+  EXPECT_TRUE(canStand) << "anchor " << anchorName << " on country (" << country.continent << ", "
+                        << country.country << ")";
+  // EXPECT_TRUE only records the failure and carries on, so this return keeps a refused model from
+  // being built below.
+  if (!canStand)
     return nullptr;
   auto* anchor = new XK::Lump(XK::XK_LUMP_TYPE_NULL, anchorName);
   auto* scene = new XK::Lump(XK::XK_LUMP_TYPE_NULL, "scene_root");
